Setting a single DAC with DAC,n,value is the form a program sends over and over, yet each one goes through the handling meant for lists of DACs, with several temporary strings and vectors, and its numbers are parsed afresh even when the same command repeats. Make the single form cheap, and spare the list form its repeated temporary objects. Accepted input, results and errors stay as they are.

cmdDac serves two forms, one DAC with one value and two blank-separated lists, but it treats both as lists. For DAC,0,1000 it calls blankSeparatedWords twice and gets two vectors holding one string each. It then builds a Command called pair with a copy of the name and of both words, and collects the result in codes, a third vector. None of this is needed for one DAC, because the two parameters already are the two numbers.

The temporary Command has a second cost. Interpreter::numberParam looks up a number it has already parsed only when the Command it receives is the one the interpreter keeps for a repeated text. The address of pair never matches that one, so a repeated DAC command is parsed again each time. Passing c itself lets that shortcut work, and a command whose value changes still saves the copies.

I therefore add a direct path at the top of cmdDac, taken when there are at least two parameters and each is a single word, meaning that it is not empty and contains no blank. In that case splitting would return the parameter unchanged, so numberParam sees the same text at the same index with the same bounds. For DAC,0,1000, both the present code and the new code set DAC 0 to 1000. For DAC,0,40000, both fail the second numberParam call, because 40000 is above 32767, and no code is set. The position in the error should be the same too, since the indices 0 and 1 do not change. I considered caching the split words in Analog, but that needs a new member and would duplicate what the interpreter already keeps.

Everything else stays on the list path. A missing or empty parameter still has to reach the existing size check or the single pass with empty strings, and a parameter with a leading blank, such as " 0", still needs the split before it is parsed. On that path I build pair once before the loop and move each word into it. For DAC,0 1,100 200, the present loop constructs two Command objects and the new loop fills one object twice. The size check comes first, so values has an entry wherever dacs has one. When both lists are empty, pair keeps its two empty strings, which is what the loop passes today. Reserving codes for dacs.size() entries avoids its growth during the loop.

A test should pin down behaviour rather than speed. It should send the same single command twice with a different code set in between, to show that the repeat still takes effect. It should also cover an out-of-range DAC and value, an empty first parameter with a value, a parameter with a leading blank, lists of unequal length, and a list whose last pair is bad, after which no DAC may have changed.

@@ -7,6 +7,11 @@
 namespace zsim {
 
 namespace {
+
+// Whether a field is a single word, so that splitting it would give the field itself.
+bool isOneWord(const std::string& field) {
+    return !field.empty() && field.find(' ') == std::string::npos;
+}
 
 // The words of a field whose numbers are separated by blanks ("0 1 0 1").
 std::vector<std::string> blankSeparatedWords(const std::string& field) {
@@ -182,13 +187,25 @@
 // DAC,n,value, or DAC,n1 n2 ...,v1 v2 ...: each listed DAC takes the value at its place in the
 // second list. Nothing is set unless every pair is good.
 void Analog::cmdDac(const Command& c) {
+    // One DAC, the form a stream of outputs repeats: its numbers are read from the command itself,
+    // without copies, and the interpreter has those of a repeated command parsed already.
+    if (c.params.size() >= 2 && isOneWord(c.params[0]) && isOneWord(c.params[1])) {
+        int64_t dac, value;
+        if (numberParam(c, 0, 0, m_profile.dacChannels - 1, dac) && numberParam(c, 1, -32768, 32767, value))
+            m_bench.setDacCode(static_cast<int>(dac), static_cast<int16_t>(value));
+        return;
+    }
     std::vector<std::string> dacs = blankSeparatedWords(c.params.empty() ? std::string() : c.params[0]);
     std::vector<std::string> values = blankSeparatedWords(c.params.size() < 2 ? std::string() : c.params[1]);
     if (dacs.size() != values.size()) return setError(err::kBadParameter, dacs.empty() ? 1 : 2);
     std::vector<std::pair<int, int16_t>> codes;
+    codes.reserve(dacs.size());
+    Command pair{c.name, std::vector<std::string>(2)};  // takes each pair in turn; empty without any
     for (size_t i = 0; i < dacs.size() || i == 0; ++i) {
-        Command pair{c.name,
-                     {i < dacs.size() ? dacs[i] : std::string(), i < values.size() ? values[i] : std::string()}};
+        if (i < dacs.size()) {
+            pair.params[0] = std::move(dacs[i]);
+            pair.params[1] = std::move(values[i]);
+        }
         int64_t dac, value;
         if (!numberParam(pair, 0, 0, m_profile.dacChannels - 1, dac) || !numberParam(pair, 1, -32768, 32767, value))
             return;
